The click tests of the shelf selection check `selectionChanged()` only for Ctrl clicks, so a plain or Shift click could announce a change that never happened, or miss a real one. The test click notation also cannot express Ctrl and Shift held together. Allow that combination, and check both the selected letters and the number of change signals for plain, Shift and Ctrl+Shift click sequences.

`ShelfSelection` promises that `selectionChanged()` fires only when the set really changes. In the lines at hand, the only clicks counted against that promise are the two in `"^C ^C"`, which raise the count from 2 to 4. Both toggle an item, so both always change the set. The interesting clicks are the ones that may leave the set as it was, and those are Shift clicks: a range is rebuilt in place of the earlier selection even when it comes out identical.

The `click` helper has a gap of its own. It picks one modifier with an `if` and an `else if` on the first character. Given `"^+D"`, it matches `^`, passes only `Qt::ControlModifier` and takes the item from the last character, so the Shift is dropped silently. That is worse than a failure: `"B ^+D"` would give `BD` and look like proof that Ctrl wins over Shift, although Shift is never sent. With two independent checks that add to `modifiers`, the same text passes both flags. The expected result is still `BD`, but now it tests the rule. `"C"`, `"^C"` and `"+C"` keep the modifiers they have today. I look for the two marks with `contains`, so their order before the letter does not matter.

The signal counts go into a small table in a test of their own, next to the existing signal test. Writing the sequences straight into that test would mix them with its running total, where one wrong count shifts all the later ones. Here each case gets a fresh selection and a fresh `QSignalSpy`, created before the first click, so the expected count covers the whole sequence. Each case checks the letters too, because a count alone can be right for the wrong set.

The unchanged sets are the cases to pin down. `"B +B"` selects B and then ranges from B to itself, so it ends with `B` and one signal. `"B +D +D"` ends with `BCD` and two signals, since the second Shift click repeats the range. `"B ^C +B"` reaches `BC` by a toggle and then again as a range from C up to B, so its third click must also be silent. In contrast, `"B B"` ends empty with two signals, because taking back the only selected item is a real change.

For Ctrl+Shift, `"B +D ^+C"` must give `BD` with three signals; if Shift won, the range from B would leave `BC`. `"B ^+D +E"` must give `DE`, which shows that the combined click also moves the anchor to D. The shared table of anchored selection cases already runs Ctrl+Shift clicks for the selection and the anchor, so what these cases add is mainly the signal count. Only test code changes, and the expected values follow from the documented click rules.

@@ -38,15 +38,15 @@
         return result;
     }
 
-    // Clicks written as "C" (plain), "^C" (Ctrl) and "+C" (Shift), one after the other.
+    // Clicks written as "C" (plain), "^C" (Ctrl), "+C" (Shift) and "^+C" (both), one after the other.
     void click(const QString &clicks)
     {
         for (const QString &one : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             Qt::KeyboardModifiers modifiers;
-            if (one.startsWith(QLatin1Char('^')))
-                modifiers = Qt::ControlModifier;
-            else if (one.startsWith(QLatin1Char('+')))
-                modifiers = Qt::ShiftModifier;
+            if (one.contains(QLatin1Char('^')))
+                modifiers |= Qt::ControlModifier;
+            if (one.contains(QLatin1Char('+')))
+                modifiers |= Qt::ShiftModifier;
             selection->click(id(one.back()), modifiers, order);
         }
     }
@@ -115,6 +115,32 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(ShelfSelectionTest, AClickTellsAChangeOnlyWhenTheSetChanges)
+{
+    struct Case
+    {
+        const char *clicks;
+        const char *selected;
+        int changes;
+    };
+    const Case cases[] = {
+        {"B B", "", 2},        // taking back the only selected item is a change
+        {"B +B", "B", 1},      // the range from the anchor to itself is already selected
+        {"B +D +D", "BCD", 2}, // and so is the same range again
+        {"B ^C +B", "BC", 2},  // or a range over the items that Ctrl put together
+        {"B ^+D", "BD", 2},    // Ctrl with Shift toggles, and tells it once
+        {"B +D ^+C", "BD", 3}, // also when it takes an item out of a range
+        {"B ^+D +E", "DE", 3}, // and it moves the anchor
+    };
+    for (const Case &c : cases) {
+        selection = std::make_unique<ShelfSelection>(); // no anchor yet
+        QSignalSpy changes(selection.get(), &ShelfSelection::selectionChanged);
+        click(QString::fromLatin1(c.clicks));
+        EXPECT_EQ(letters(), QString::fromLatin1(c.selected)) << c.clicks;
+        EXPECT_EQ(changes.count(), c.changes) << c.clicks;
+    }
+}
+
 namespace {
 
 // The click table that every selection with a range anchor runs: on a shelf, a plain click on
